When UTF-8 text from outside spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names, conversion to the ANSI page keeps the letter and puts '?' for the mark. "é" written that way arrives as "e?", although the page has the letter.

Such a pair should become the page's own accented letter, for the Latin and Cyrillic letters that pages 1252, 1250 and 1251 hold. Where the chosen page lacks the accented letter, the result should stay as it is today, and malformed UTF-8 should give the same question marks as before.

Unicode allows two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen and count as canonically equivalent, but `fromUtf8` treats them very differently.

The present loop decodes one code point, asks `map.find(u)` for its byte and appends either that byte or '?'. It keeps nothing about the previous character. A combining mark is therefore judged alone, and since the three ANSI pages have no combining marks, it always ends as '?'.

Take the bytes of "cafe" followed by 0xCC 0x81 under page 1252. The four letters take the ASCII branch. The lead 0xCC gives `extra` 1 and the payload 0x0C, and the continuation byte completes it to 0x301. The lookup finds nothing, so the output is the five characters "cafe?". The precomposed spelling gives four bytes ending in 0xE9. After the change both spellings give those same four bytes.

Cyrillic has the same problem under page 1251. The letter U+0418 followed by the breve U+0306 comes out today as 0xC8 and '?', while U+0419 alone gives 0xC9. Afterwards the pair gives 0xC9 as well. This matters because file names in decomposed form are common on some systems, and `fromUtf8` is the conversion used for text that arrives from outside.

Full Unicode normalization is far more than this needs. The target is a single-byte page, so only those compositions can matter whose result is in one of the three pages. That is a short list, and I can write it as rows that hold a mark, the letters it may follow and the accented letters in the same order. I put it beside `kPages`, because it is also fixed data about the pages. A mark may have several rows, which lets Latin and Cyrillic letters stay apart.

Two parallel strings in a row carry one risk: a letter forgotten on one side shifts everything after it or leads past the end. A `static_assert` that both strings of each row have the same length catches the forgotten letter at compile time. It cannot catch a wrong code point, so that part is left to tests.

An alternative is to store a separate composition list for each page. I prefer one list for all pages, with the page's own reverse map deciding whether the composed character exists. Otherwise the same acute vowels would be written twice, for 1252 and for 1250, and a later page would need its own copy.

To join a mark with its letter, `fromUtf8` has to remember which character the last output byte stands for. The present loop has four ways to finish a round: ASCII, a refused lead byte, a broken sequence and a complete sequence. Updating that memory at each of them would be easy to get wrong, so I separate decoding from output. `Utf8Reader::next` gives one character or `kMalformed`, and the loop in `fromUtf8` has a single place that appends.

The decoder's rules must survive this move exactly. A refused lead byte still advances by one. A truncated or broken sequence still gives up only its lead byte, and the rest is read again. A complete sequence that is overlong, a surrogate or above U+10FFFF is still skipped whole and still counts once. `kMalformed` is 0xFFFFFFFF, which lies above every Unicode character, so the map should answer -1 for it as it does for any character it lacks, and each such result still becomes one '?'.

Composition is tried only when the character has no byte of its own. This order guarantees that a character that converts today keeps its byte. If `compose` finds a composed character and the page holds it, the last byte of `out` is overwritten; otherwise '?' is appended as before. With page 1252, "c" followed by the caron U+030C stays "c?", because 1252 has no U+010D. I keep that result on purpose, as the plain letter says more than a lone '?'.

`base` goes back to 0 whenever a '?' is written, so a mark can never join with a letter on the far side of an unknown character or a malformed byte. At the start of the text `base` is 0 too, which also means that `out.back()` is never touched while `out` is empty. After a successful join `base` is the composed character, so a second mark is tried against that. No row has an accented letter as its base, so "e" with a circumflex and then an acute gives the byte for "ê" and a '?', where today it gives "e??".

Callers can notice two things. The result may be shorter, since a pair that took two bytes now takes one. A name converted in and later written back with `toUtf8` comes out in the composed spelling, so on a file system that distinguishes the spellings it still does not name the decomposed file. That is no loss, because "e?" does not name it either. ASCII keeps its direct path, with `u < 0x80` used as the byte without consulting the map.

The cost is small. `compose` runs only for a character that has no byte and follows one that has, and it then scans a short list. Ordinary ASCII and precomposed text never reach it. The public signatures stay as they are, so the call sites need nothing. The contract comment in the header speaks of '?' for a character the page lacks, and the comment at the definition now states the exception for marks.

Tests should check the acute "e" under 1252, the double acute "o" under 1250 and the Cyrillic breve pair under 1251. A useful broader test lists the decomposed spelling of each accented letter of a page and expects the same byte as for the composed spelling. Others should fix the unchanged cases: a mark at the start of the text, a mark after a malformed byte, a mark whose composed letter is missing from the page, and a complete surrogate sequence that still yields a single '?'.

@@ -3,12 +3,14 @@
  * pointer, currentPage, selects the tables, and case mapping, comparison, OEM conversion and UTF-8
  * conversion all consult it at the time of the call. Changing the page therefore changes the
  * result of later calls but does not convert text already held. UTF-8 input is decoded to code
- * points and looked up in a reverse map built from the page's Unicode table.
+ * points and looked up in a reverse map built from the page's Unicode table. A combining mark is
+ * joined with the letter before it when the page holds the accented letter as one character.
  */
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,54 @@
     {1250, 852, kUpper1250, kLower1250, kClass1250, kUnicode1250},
     {1251, 866, kUpper1251, kLower1251, kClass1251, kUnicode1251},
 };
+
+// A combining mark, the letters it may follow and, in the same order, the accented letters that
+// result. Only results found in at least one of the pages above are listed. A mark may have
+// several rows.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0406\u0415\u0456\u0435", u"\u0407\u0401\u0457\u0451"},
+    // Ring above.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its accented letter at the same index");
 }  // namespace
 const AnsiPage* currentPage = &kPages[0];
 }  // namespace detail
@@ -96,6 +146,20 @@
     case 1251: return maps[2];
     default: return maps[0];
     }
+}
+
+// Gives the accented letter that a letter and the combining mark after it stand for, or 0 if
+// kCompositions has no such pair. Whether the page in force holds the result is for the caller to
+// find out.
+char32_t compose(char32_t base, char32_t mark) {
+    // The table holds 16-bit values, so the cast below must not cut a larger one down to a match.
+    if (base > 0xFFFF) return 0;
+    for (const detail::Composition& row : detail::kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 void applyTable(const unsigned char* table, char* text, std::size_t len) {
@@ -191,53 +255,89 @@
     return out;
 }
 
-std::string fromUtf8(std::string_view utf8) {
-    const ReverseMap& map = reverseMap();
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+namespace {
+
+// Stands for input that is not valid UTF-8. It lies above every Unicode character, so no page
+// holds it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Walks through UTF-8 text one character at a time.
+struct Utf8Reader {
+    std::string_view utf8;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= utf8.size(); }
+
+    // Gives the character at pos, or kMalformed, and moves past what was read. Must not be called
+    // at the end of the text.
+    char32_t next() {
+        unsigned char c = static_cast<unsigned char>(utf8[pos]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+            ++pos;
+            return c;
         }
         // Gives the number of continuation bytes. Stray continuation bytes and the leads 0xC0 and
         // 0xC1, which could only start overlong forms, give -1. Bytes from 0xF5 up fall into the
         // 0xE0 case and are caught by the second test below.
         int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
         if (extra < 0 || (c >= 0xF5)) {
-            out += '?';
-            ++i;
-            continue;
+            ++pos;
+            return kMalformed;
         }
         // Keeps only the lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
         char32_t u = c & (0x3F >> extra);
         std::size_t j = 1;
         for (; j <= static_cast<std::size_t>(extra); ++j) {
-            if (i + j >= n) break;
-            unsigned char d = static_cast<unsigned char>(utf8[i + j]);
+            if (pos + j >= utf8.size()) break;
+            unsigned char d = static_cast<unsigned char>(utf8[pos + j]);
             if ((d & 0xC0) != 0x80) break;
             u = (u << 6) | (d & 0x3F);
         }
         if (j <= static_cast<std::size_t>(extra)) {
-            // Truncated or broken sequence: one '?' for the lead byte, the
+            // Truncated or broken sequence: only the lead byte is given up, the
             // rest is read again on its own.
-            out += '?';
-            ++i;
-            continue;
+            ++pos;
+            return kMalformed;
         }
         // Two-byte forms need no overlong test because leads below 0xC2 were refused earlier. A
-        // complete sequence that is overlong, a surrogate or above U+10FFFF yields a single '?'
-        // and is skipped whole.
+        // complete sequence that is overlong, a surrogate or above U+10FFFF yields a single
+        // kMalformed and is skipped whole.
         const bool overlong = (extra == 2 && u < 0x800) || (extra == 3 && u < 0x10000);
         const bool invalid = overlong || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF);
-        int b = invalid ? -1 : map.find(u);
+        pos += extra + 1;
+        return invalid ? kMalformed : u;
+    }
+};
+
+}  // namespace
+
+// A letter followed by a combining mark becomes the page's accented letter where there is one. In
+// any other case a mark is a character the page lacks and gives '?', like malformed input.
+std::string fromUtf8(std::string_view utf8) {
+    const ReverseMap& map = reverseMap();
+    std::string out;
+    out.reserve(utf8.size());
+    Utf8Reader reader{utf8};
+    // The character that the last byte of out stands for, or 0 at the start and after a '?' put
+    // for something that could not be converted.
+    char32_t base = 0;
+    while (!reader.atEnd()) {
+        const char32_t u = reader.next();
+        const int b = u < 0x80 ? static_cast<int>(u) : map.find(u);
+        // Only a character without a byte of its own is tried as a mark, so whatever the page
+        // holds directly is never merged into the letter before it.
+        if (b < 0 && base != 0) {
+            const char32_t composed = compose(base, u);
+            const int composedByte = composed != 0 ? map.find(composed) : -1;
+            if (composedByte >= 0) {
+                out.back() = static_cast<char>(composedByte);
+                base = composed;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += extra + 1;
+        base = b < 0 ? 0 : u;
     }
     return out;
 }
